The one-face partition run and the planar part run each spell out the same measurement. Both sum the pieces' areas and compare the sum with the area taken before the split, and both repeat the literal 1e-6 for the integration accuracy and for the allowed miss. A change to one run can silently leave the other checking something different. In the part run, these details also bury the per-face logic. Please give the measurement and its tolerance a single definition that both runs share, and make the part loop easier to read. Printed output and returned results must stay exactly as they are.

Both entry points exist to prove one claim: after the subdivider has changed the model, the pieces still cover what the input face covered. RunAutoPartition and RunPartPartition each write that proof out by hand. Each takes `area` with `GetArea(1e-6)`, adds up the pieces with `GetArea(1e-6)`, and then tests `std::fabs(sum - area) <= 1e-6 * area`. The literal 1e-6 therefore stands in six places, three in each function, with nothing tying them together.

The literal also carries two meanings. Passed to `GetArea`, it is the relative accuracy of the integration. In the comparison, it is the share of the input area by which the sum may miss. The two belong together, because a check much tighter than the integration would fail on noise. Only the one-face run explains that the tolerance is relative. A reader of the part run has to work that out alone.

The loop in RunPartPartition has a second problem. Its body declares an extra `input` pointer only so that it can pass the address of a `const gml_FaceGI*`. It then declares an empty `failure` string for a nested try block to fill, and counts and sums in a filtered loop over the model's faces. The decisions that matter, whether the face is covered and whether anything was split, come after all of that.

I put the shared parts into the anonymous namespace. `kAreaTolerance` holds the value and the explanation, including the example of a face of 300 being off by 0.0003. `TotalArea` sums a list of faces, and `CoversArea` makes the comparison. Both runs already hold, or can easily build, a vector of faces, so a list is the natural argument for the sum.

The runs differ in how they find the pieces, and that difference has to survive. The one-face run treats every face of the model as a piece, since it starts from a model with exactly one face. The part run must select by ancestor, because the model also holds its other faces. `PiecesOf` does that selection with the same `PtrOriginalGC()` comparison as today, on a fresh `FacesOf` list taken after the split. I do not use it in the one-face run, because that run never calls `SetOriginalGC`, and relying on ancestors there would change what it measures.

For the corner angle, I add an overload of `LargestCorner` that takes a list. It starts at 0.0, as `worst` does now, so an empty list still gives 0. The one-face run then reads as two measurements of the same list. The areas are all taken before the corners instead of alternating piece by piece. Both are queries on const faces, so the order should not influence the values, and the additions still happen in list order, which keeps the floating-point sum the same.

The nested try block becomes `PartitionOrReason`, which returns the subdivider's reason, or an empty string when it finishes. It catches only `mut_MesException`, as the loop does now. Any other exception still leaves the helper, and a `std::exception` still reaches the outer handler and ends the run. I keep the one-face run on a direct `ApplyAutoPartition` call, because there a failure must end the run rather than become a note on a face's line. The subdivider stays a local of the loop and is passed by reference, since `SplitsApplied()` and `NumSplits()` are read afterwards, even when it gave up.

I considered going further and wrapping the outer try and catch blocks of both functions in one shared function that takes a callable. They differ only in the text they print, so it is possible, but it would re-indent both bodies and put a lambda around everything to save a few lines. I also considered one struct with count, area and worst corner for both runs. The part run does not look at corners, so it would either do extra work or carry a field that it ignores. Small functions over a list fit both runs without that.

As an example, take a one-face sheet with area 300 that is split into pieces of 100 and 200.0002. Today `sum` is 300.0002, the miss is 0.0002, and the limit is 1e-6 * 300, or 0.0003, so the area condition holds. With `TotalArea` and `CoversArea` the same numbers meet the same limit and the condition holds again. If the second piece measures 200.0004, the miss is 0.0004 and the condition fails under both forms.

For the part run, take a face of area 50 with one loop on which the subdivider gives up before any split. Today `pieces` is 1, `sum` is 50 and `exact` is true, and the line ends with the reason after ", stopped: ". Under the new form `PiecesOf` returns just that face, which names itself as ancestor, so `pieces.size()` is 1 and the area still matches. `PartitionOrReason` supplies the same reason text. If no face named the ancestor, the count and the sum would both be 0, and any face with a positive area would be marked as differing, again as now.

One detail has to move with the count. It was an `int` printed with `%d`, and it becomes a `std::size_t`, so the format needs `%zu`. The digits printed are the same, whereas leaving `%d` in place would be undefined behaviour. The neighbouring `%d` entries stay, because `loops` and `NumSplits()` are still `int`.

Neither public signature changes. The main demo calls both functions and the old sketch section calls the part run, each using only the bool, so they need no change. A test should pin the printed lines and the result of both runs on the same bodies before and after. It should include a part in which one face is left unsplit, so that a face counted as one piece covering its own area is exercised, and ideally one in which the subdivider gives up, so that the reason still appears.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// Both the accuracy asked of every area integration and the share of the input area by which the
+// pieces may miss it. The tolerance is relative: a face of 300 may be off by 0.0003.
+constexpr double kAreaTolerance = 1e-6;
+
+// The model's present faces that name the given face as their ancestor, in the model's order.
+std::vector<gml_FaceGI*> PiecesOf(const gml_GeometricModel& model, const gml_FaceGI* ancestor) {
+    std::vector<gml_FaceGI*> out;
+    for (gml_FaceGI* face : FacesOf(model))
+        if (face->PtrOriginalGC() == ancestor) out.push_back(face);
+    return out;
+}
+
+double TotalArea(const std::vector<gml_FaceGI*>& faces) {
+    double sum = 0.0;
+    for (const gml_FaceGI* face : faces) sum += face->GetArea(kAreaTolerance);
+    return sum;
+}
+
+// Whether the pieces' summed area matches the area taken before the split.
+bool CoversArea(double sum, double area) { return std::fabs(sum - area) <= kAreaTolerance * area; }
+
 // The largest material angle at a corner of the face, in degrees.
 double LargestCorner(const gml_FaceGI* face) {
     int n = 0;
@@ -51,6 +72,24 @@
     return largest;
 }
 
+// The same over several faces; 0 for an empty list.
+double LargestCorner(const std::vector<gml_FaceGI*>& faces) {
+    double largest = 0.0;
+    for (const gml_FaceGI* face : faces) largest = std::max(largest, LargestCorner(face));
+    return largest;
+}
+
+// Partitions the face in place and returns the subdivider's reason for giving up on it, empty
+// when it finished.
+std::string PartitionOrReason(as2_AutoSubdivider2D& subdivider, const gml_FaceGI* face) {
+    try {
+        subdivider.ApplyAutoPartition(&face, 1, 0);
+    } catch (const mut_MesException& e) {
+        return e.Reason().AsStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunAutoPartition(cax_BODY sheet) {
@@ -63,7 +102,7 @@
         }
         const gml_FaceGI* face = faces[0];
         // Taken before the subdivider runs, as the reference for the sum of the pieces.
-        const double area = face->GetArea(1e-6);
+        const double area = face->GetArea(kAreaTolerance);
         {
             // The inner block ends the medial axis's life before the subdivider starts changing
             // the same face.
@@ -76,17 +115,12 @@
         as2_AutoSubdivider2D subdivider;
         subdivider.ApplyAutoPartition(&face, 1, 0);
         faces = FacesOf(*model);
-        double sum = 0.0, worst = 0.0;
-        for (const gml_FaceGI* piece : faces) {
-            sum += piece->GetArea(1e-6);
-            worst = std::max(worst, LargestCorner(piece));
-        }
+        const double sum = TotalArea(faces), worst = LargestCorner(faces);
         std::printf("  %zu pieces, largest corner %.1f deg, areas %.4f of the face's %.4f\n", faces.size(), worst,
                     sum, area);
         // The limit leaves 5 degrees above a straight corner, so a remaining 270 degree corner
-        // fails. The area tolerance is relative: a face of 300 may be off by 0.0003.
-        return subdivider.SplitsApplied() && faces.size() >= 2 && worst <= 185.0 &&
-               std::fabs(sum - area) <= 1e-6 * area;
+        // fails.
+        return subdivider.SplitsApplied() && faces.size() >= 2 && worst <= 185.0 && CoversArea(sum, area);
     } catch (const std::exception& e) {
         std::printf("automatic partition failed: %s\n", e.what());
         return false;
@@ -103,34 +137,23 @@
         // partitioned again.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             gml_FaceGI* face = inputs[i];
-            const double area = face->GetArea(1e-6);
+            const double area = face->GetArea(kAreaTolerance);
             int loops = face->LoopCount();
             // Each face names itself as its ancestor: the pieces split off it name it too.
             face->SetOriginalGC(face, true);
-            const gml_FaceGI* input = face;
             as2_AutoSubdivider2D subdivider;
-            std::string failure;
             // A subdivider that gives up on one face does not end the run: its reason is kept for
             // the printout, and the face's pieces are still counted and measured.
-            try {
-                subdivider.ApplyAutoPartition(&input, 1, 0);
-            } catch (const mut_MesException& e) {
-                failure = e.Reason().AsStdString();
-            }
-            int pieces = 0;
-            double sum = 0.0;
-            for (const gml_FaceGI* piece : FacesOf(*model))
-                if (piece->PtrOriginalGC() == face) {
-                    ++pieces;
-                    sum += piece->GetArea(1e-6);
-                }
-            const bool exact = std::fabs(sum - area) <= 1e-6 * area;
+            const std::string failure = PartitionOrReason(subdivider, face);
+            const std::vector<gml_FaceGI*> pieces = PiecesOf(*model, face);
+            const bool exact = CoversArea(TotalArea(pieces), area);
             covered = covered && exact;
             // An unsplit face still counts as one piece covering its own area, so coverage alone
             // would pass with nothing done; this flag demands at least one real split.
             anySplit = anySplit || subdivider.SplitsApplied();
-            std::printf("  face %zu (%d loop%s, area %.2f): %d pieces, split applied: %s, %d kernel splits%s%s\n", i + 1,
-                        loops, loops == 1 ? "" : "s", area, pieces, subdivider.SplitsApplied() ? "yes" : "no", subdivider.NumSplits(),
+            std::printf("  face %zu (%d loop%s, area %.2f): %zu pieces, split applied: %s, %d kernel splits%s%s\n", i + 1,
+                        loops, loops == 1 ? "" : "s", area, pieces.size(),
+                        subdivider.SplitsApplied() ? "yes" : "no", subdivider.NumSplits(),
                         exact ? "" : ", AREAS DIFFER", failure.empty() ? "" : (", stopped: " + failure).c_str());
         }
         return covered && anySplit;
